Test code can pass `Wav` a format tag, but passing 0xFFFE, the tag of extensible WAV files, gives a malformed file: the tag promises an extended format description, and the fmt chunk still holds only the 16 plain bytes. Tests therefore cannot build a well-formed extensible file, a form often used for 24-bit or multichannel sound.

With tag 0xFFFE, `Wav` should produce a complete extensible header for integer PCM, with mono and stereo files naming their usual front speakers. Files with any other tag must keep exactly the bytes they have today.

`Wav` takes `formatTag` from its caller and writes it into the fmt chunk, but the tag has no influence on the shape of the file. The chunk size is the literal 16 and the RIFF size is the literal 36 plus the data size. That layout is right for integer PCM with tag 1, and the program's tests also use `Wav` with other tags, 3 for IEEE float being the documented example. It is wrong for 0xFFFE, because that tag says the sample type is described in an extension that follows the plain fields.

An extensible fmt chunk is 40 bytes long. After the 16 plain bytes come a two-byte count of 22, two bytes for the valid bits per sample, four bytes of speaker mask and a 16-byte subformat GUID that gives the real sample type. A decoder that meets 0xFFFE in a 16-byte chunk has nowhere to read that type from, so it will probably reject the file. A test built on today's bytes could therefore exercise only the rejection and never the decoding of a valid extensible file.

The signature already carries what is needed. The tag is what distinguishes the two forms in the format itself, so I let the value 0xFFFE select the longer header. A separate function or an extra parameter would need a new declaration and would allow contradictory calls, such as an extensible layout with tag 1. Callers that omit the tag get 1 as before.

The two sizes have to change together. The RIFF size counts the four letters WAVE, the two eight-byte chunk headers, the fmt body and the data, which is 20 plus the fmt size plus the data size. I compute it from one `fmtSize` variable, which is also written as the chunk's own length, so the two cannot drift apart. With `fmtSize` at 16 the sum is the old 36 plus data, and with 40 it is 60 plus data.

Take `Wav(2, 48000, 24, data, 0xFFFE)` with 6 bytes of data, which is one stereo frame. `blockAlign` is 6 and the byte rate is 288000 both now and afterwards. Today the RIFF size is 42, the fmt size is 16 and the whole file is 50 bytes. Under the new lines the RIFF size is 66, the fmt size is 40 and the file is 74 bytes. The additional 24 bytes start with 16 00 for the count, 18 00 for 24 valid bits and 03 00 00 00 for front left and front right, and the PCM GUID follows. By contrast, `Wav(1, 22050, 16, data)` with 882 bytes of data has a RIFF size of 918 and a fmt size of 16 before and after.

For the speaker mask, mono gets 0x4, front centre, and stereo gets 0x3. For other channel counts I write 0, which the format defines as no speaker assignment. Guessing a layout for four or six channels would put a claim into the fixture that the caller never made, and a count such as 2052, which the file checks use with a plain header, has no layout at all.

The subformat is always integer PCM, and the valid bits equal `bitsPerSample`. Float inside an extensible file, or 24 valid bits in a 32-bit container, would need information that the current parameters do not carry, so I leave both out and say in the comment that the extension describes integer PCM. I also leave tag 3 with its 16-byte chunk, because existing sound tests may rest on those bytes. The comment above `Wav` speaks of a 44-byte header, so it has to describe both lengths.

A test should pin down the 74-byte example: both sizes, the tag bytes FE FF, the mask and the GUID. It should also check that a tag 1 file still has its 44-byte header, and ideally that the sound decoder reads the same samples from both forms. Before relying on this, I still have to check that no sound test already passes 0xFFFE and expects the short chunk to be refused.

@@ -2,7 +2,8 @@
  * Builds the made-up game files that tests read. WritePng turns 0xAARRGGBB pixels into a PNG
  * through libpng's simplified write interface, and the pixel-function overload samples a function
  * row by row and hands the result to it. PngClaiming and Wav assemble file bytes by hand, with
- * PngClaiming computing each chunk's CRC through zlib. MakeGameFolder takes a folder from
+ * PngClaiming computing each chunk's CRC through zlib and Wav writing the longer extensible header
+ * when its format tag asks for it. MakeGameFolder takes a folder from
  * FreshFolder, then fills its graphics and sounds subfolders through WritePng and WriteWav and
  * adds the score and document files. A libpng write failure or a run of taken folder names ends in
  * a std::runtime_error.
@@ -86,6 +87,30 @@
   for (int i = 0; i < byteCount; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The format tag of an extensible WAV, whose fmt chunk carries an extension that gives the real
+// sample type.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// The speaker bits of an extensible WAV. Beyond stereo no layout is assumed: 0 assigns no speakers.
+uint32_t SpeakerMask(int channels) {
+  if (channels == 1) return 0x4;  // front centre
+  if (channels == 2) return 0x3;  // front left and front right
+  return 0;
+}
+
+// The 24 bytes that take a plain fmt chunk to an extensible one of integer PCM samples.
+void AppendPcmExtension(std::vector<uint8_t>& to, int channels, int bitsPerSample) {
+  AppendLittleEndian(to, 22, 2);  // how many bytes follow this count
+  AppendLittleEndian(to, static_cast<uint32_t>(bitsPerSample), 2);  // every bit is valid
+  AppendLittleEndian(to, SpeakerMask(channels), 4);
+  // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71; its first three fields are
+  // little-endian.
+  to.insert(to.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
 }  // namespace
 
 // The 8-byte PNG signature, then three chunks. Each chunk is its big-endian length, its four type
@@ -116,22 +141,26 @@
   return bytes;
 }
 
-// Writes a 44-byte header: RIFF size 36 + data size, the file's length less 8, then a 16-byte fmt
-// chunk and the data chunk. For 1 channel of 16 bits, blockAlign is 2 and the byte rate is 22050 *
-// 2 = 44100.
+// Writes RIFF size 20 + fmt size + data size, the file's length less 8, then the fmt chunk and the
+// data chunk. The fmt chunk has 16 bytes, which makes a 44-byte header, or 40 bytes, which makes a
+// 68-byte header, when formatTag is kExtensibleTag. For 1 channel of 16 bits at 22050 Hz,
+// blockAlign is 2 and the byte rate is 22050 * 2 = 44100.
 std::vector<uint8_t> Wav(int channels, int rate, int bitsPerSample,
                          const std::vector<uint8_t>& data, int formatTag) {
   const auto blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
+  const bool extensible = formatTag == kExtensibleTag;
+  const uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPlainFmtSize;
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-  AppendLittleEndian(wav, static_cast<uint32_t>(36 + data.size()), 4);
+  AppendLittleEndian(wav, static_cast<uint32_t>(20 + fmtSize + data.size()), 4);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  AppendLittleEndian(wav, 16, 4);
+  AppendLittleEndian(wav, fmtSize, 4);
   AppendLittleEndian(wav, static_cast<uint32_t>(formatTag), 2);
   AppendLittleEndian(wav, static_cast<uint32_t>(channels), 2);
   AppendLittleEndian(wav, static_cast<uint32_t>(rate), 4);
   AppendLittleEndian(wav, static_cast<uint32_t>(rate) * blockAlign, 4);
   AppendLittleEndian(wav, blockAlign, 2);
   AppendLittleEndian(wav, static_cast<uint32_t>(bitsPerSample), 2);
+  if (extensible) AppendPcmExtension(wav, channels, bitsPerSample);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   AppendLittleEndian(wav, static_cast<uint32_t>(data.size()), 4);
   wav.insert(wav.end(), data.begin(), data.end());
